The setup check says how much a run would send only as an exact count of bytes, such as "483920174080 bytes". A person setting up a backup has to count digits to tell megabytes from gigabytes. When the total is one MiB or more, the same line should also give a rounded size in a readable unit. The exact count must stay, and smaller totals should read as they do now.

The "Local folder" line ends with `plural(bytes, "byte", "bytes")`, which is `std::to_string` of the total and the right noun. That is exact, but hard to read at the sizes a backup usually has. For a total of 483920174080 the line ends in "483920174080 bytes", and nothing on it tells the reader that this is some 451 GiB. The magnitude is what someone wants from this line before a first run, because it decides whether the remote side has room and whether one night is enough.

I keep the exact count and append the rounded size in parentheses, rather than replacing the count. The exact number can be compared with other tools. The existing text also stays intact as a prefix, so a check that looks for the file and byte counts inside the line still finds them. A separate line would repeat the same fact, and the report is meant to hold one fact a line. I also leave `plural` alone: it formats any count with its noun, including the number of files, so units of size do not belong in it. A small helper beside it, `about_size`, returns either the parenthesised text or an empty string, and the call site only has to concatenate the result.

Below one MiB the helper returns the empty string, because a number of at most seven digits is still readable. A total of 1048575 bytes therefore gives the same line as today, while 1048576 gains " (about 1.0 MiB)". With 1572864 the line ends in "1572864 bytes (about 1.5 MiB)", and the large example ends in "483920174080 bytes (about 451 GiB)". I use binary units with their binary names, so the figure cannot be mistaken for a decimal one.

Rounding needs care at two borders. If the unit changed only at 1024, a total of 1073741823 bytes, one short of a GiB, would print as "1024 MiB". Moving to the next unit from 1023.5 makes it "1.0 GiB" instead. Small amounts get one decimal and larger ones none, and the switch sits at 9.95 rather than 10, so that 9.97 prints as "10" and not as "10.0". The largest value a `std::uint64_t` holds comes to 16 EiB, so the list of units ends at EiB, and the loop also stops at the last unit.

The problem count, the order of the report and the `writers.report` call that follows are unaffected; only the end of this one line can change. A program that parses the line up to its very end would notice the suffix for totals of one MiB or more. A test should use sparse files to pin down 1048575 bytes without a suffix, 1048576 with "1.0 MiB", and 1073741823 with "1.0 GiB". It should also check that the exact byte count still precedes the rounded size.

@@ -41,6 +41,27 @@
 
 std::string plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A count of bytes rounded for a person, to follow the exact one:
+// " (about 1.4 GiB)". Empty below one MiB, where the exact count reads well
+// enough by itself.
+std::string about_size(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = static_cast<double>(bytes) / (1024 * 1024);
+  if (amount < 1) return "";
+  std::size_t unit = 0;
+  // From 1023.5 on it would be rounded to 1024 of its unit: it is given as
+  // 1.0 of the next one instead.
+  while (amount >= 1023.5 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  // One decimal up to 9.9, none from 10 on; 9.95 and more is rounded to 10.
+  text << " (about " << std::fixed << std::setprecision(amount < 9.95 ? 1 : 0) << amount << " " << kUnits[unit]
+       << ")";
+  return text.str();
 }
 
 // Files named among those a run could not read, at most: a tree of thousands
@@ -356,7 +377,7 @@
     return;
   }
   report.fact("Local folder: " + folder + ": a run would send " + plural(files, "file", "files") + ", " +
-              plural(bytes, "byte", "bytes"));
+              plural(bytes, "byte", "bytes") + about_size(bytes));
   writers.report(config, report);
   if (!walk.folder()) return;  // it could not be listed, nor locked either
   // Tried for a moment only: held through the walk, it would turn a run that
